The settings tests should show that the getters answer from the shadow alone. Today the shadow and the emulated hardware hold the same values whenever a getter is read, so a getter that asked the driver would still pass. The test that changes port 3 also never reads that port's TPIDs back, nor what the getters say of other ports. Please cover reads while the hardware holds something else and the device is missing, a second start over such hardware, and the getters of port 3, its neighbours, and ports 7 and 8. The library itself stays as it is.

The fixture promises two things about the getters: they read the settings back, and each test sees only its own requests. What it does not pin down is where the getters take their answers from. `Prepare` sets the flow-miss action, the pad length of port 7, and the ACL type and TPIDs of port 8 through the normal setters, so the emulated hardware accepts the same values that the library keeps. From then on both sides agree, and a read cannot tell one from the other.

The port 3 test has the same blind spot. It sets a pad length of 77, an ACL type of 1 and four TPIDs, compares the hardware as a whole with `IsNow`, and then calls two getters, both for port 3. The hardware comparison is thorough, because it fails if any other port moves. On the shadow side, however, the TPIDs of port 3 are not read back, and neither is any value of another port.

A concrete fault shows the gap. Suppose `QIR_Set_PortPadLen(3, 77)` sent the right record to the driver but also wrote 77 into the shadow of port 4. The hardware would be exactly as expected, `QIR_Get_PortPadLen(3, &value)` would give 77, and the present test would pass. With a read of port 4 in the same test, the getter gives 77 where 0 is expected, and the test fails at the right place.

The second fault concerns the source of the answer. Suppose `QIR_Get_PortPadLen(7, &value)` fetched its value from the driver. After `Prepare` the hardware holds 200 for port 7, so a read would look correct. If the hardware is first put back to its power-on state, it holds 0 for that port while the shadow still holds 200, and only a getter that uses the shadow can return 200.

`orxemu_reset` produces exactly this split. It sets the hardware side to zero, clears the log and leaves the library's context untouched, so no setter or fault injection is needed. I also make the device missing with `orxemu_setPresent(0)`, so an attempt to open it fails instead of quietly succeeding. The test asserts that the flow-miss action and the pad length of port 7 are 0 in the hardware before it reads, because otherwise the split itself would only be assumed.

Counting opens would prove little in that test, since `orxemu_numOpens` counts successful openings and the device is gone. There I check the request count, the hardware and a `ContextSnapshot` instead, and I make the device present again at the end. The open count belongs in the second-start test, where the device is present. That test already records `opens` before `QIR_Init_Sys`, so I record the request count beside it and compare both once more after all the reads. This extends the check from the start-up to the getters that follow it.

A second start over diverged hardware deserves its own case. The existing test starts again while both sides agree, so it would not notice a start that adopted the hardware's values. After a reset, such a start would leave a flow-miss action of 0 in the shadow, whereas the documented behaviour keeps 1. A start that wrote the settings back would change the hardware from 0 to 1, and the `Hardware` copy taken before the start would catch it. The open and request counts must both be 0 there, because the reset has cleared them.

Three tests need to read the values of `Prepare`, so the reads go into the fixture next to the setters they mirror. I prefer that to repeating the four getter calls in each test, because a changed value in `Prepare` then has its counterpart a few lines below. Inside the helper the expected numbers alternate between 1, 200 and 1, so a getter that returned success without writing its output would leave the previous number behind and fail. The TPID read is a helper of its own, since the port 3 test needs it for its own record as well.

The TPID comparison uses `memcmp` on the whole `TpidCfg`. The public header pins the record at 12 bytes, made of a 4-byte port and four 2-byte TPIDs, so there is no padding to disturb the result. Comparing the whole record also checks the returned `portId`, which the getter copies from the stored record.

That last point decides what I read for the neighbours of port 3. Ports 2 and 4 have never been given TPIDs, so their stored record is probably still all zero, `portId` included, and a read would give back port 0. I do not want to fix that detail in a test about separation, so I check only the pad length and the ACL type there. Both have a documented initial value of 0, and each gets its own variable starting at `kAllOnes`, so an output that is never written cannot pass as 0.

Ports 7 and 8 need no extra care in the port 3 test, because their values are those of `Prepare` and the shared read covers them. The comments have to follow: the one above the fixture should say that the reads do without the driver, and the one above the port 3 test should name the getters as well as `IsNow`. All expectations follow from the documented contract of the settings and of `QIR_Init_Sys`, so the library needs no change.

@@ -10,8 +10,9 @@
 
 // Checks that the port settings are stored apart per port: the flow-miss action, pad length,
 // default ACL and TPIDs. They must survive a second QIR_Init_Sys without the driver being opened
-// or the hardware changed, and the getters must read them back. Prepare restarts the library and
-// gives the flow-miss action, port 7 and port 8 non-default values. It then clears the emulator
+// or the hardware changed, and the getters must read them back without asking the driver, even when
+// the hardware holds something else. Prepare restarts the library and gives the flow-miss action,
+// port 7 and port 8 non-default values; ExpectPrepared reads them back. Prepare then clears the emulator
 // log, so each test sees only its own requests.
 const TpidCfg kOldTpid = {.portId = 8, .tpid = {0x8100, 0x88A8, 0x9100, 0x9200}};
 
@@ -30,10 +31,30 @@
         ASSERT_EQ(QIR_Set_Tpid(&kOldTpid), 0u);
         orxemu_clearLog();
     }
+
+    // The getter returns the whole record, its port included.
+    static void ExpectTpid(const TpidCfg &expected) {
+        TpidCfg cfg = {.portId = expected.portId, .tpid = {}};
+        EXPECT_EQ(QIR_Get_Tpid(&cfg), 0u);
+        EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof cfg), 0);
+    }
+
+    // The getters return what Prepare has set.
+    static void ExpectPrepared() {
+        u32 value = kAllOnes;
+        EXPECT_EQ(QIR_Get_FlowMissAction(&value), 0u);
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(QIR_Get_PortPadLen(7, &value), 0u);
+        EXPECT_EQ(value, 200u);
+        EXPECT_EQ(QIR_Get_PortDefAcl(8, &value), 0u);
+        EXPECT_EQ(value, 1u);
+        ExpectTpid(kOldTpid);
+    }
 };
 
 // Port 3 is changed while ports 7 and 8 keep the values from Prepare. Expected names only port 3's
-// fields, so IsNow fails if another port moved.
+// fields, so IsNow fails if another port moved. The getters have to agree: ports 7 and 8 are as
+// Prepare left them, and the neighbours of port 3 are still 0.
 TEST_F(SettingsAndDriver, SettingsOfOnePortAreKeptApart) {
     const TpidCfg cfg = {.portId = 3, .tpid = {1, 2, 3, 4}};
     Hardware expected;
@@ -49,6 +70,35 @@
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(QIR_Get_PortDefAcl(3, &value), 0u);
     EXPECT_EQ(value, 1u);
+    ExpectTpid(cfg);
+    ExpectPrepared();
+    for (const u32 port : {2u, 4u}) {
+        SCOPED_TRACE(port);
+        u32 padLen = kAllOnes;
+        u32 aclType = kAllOnes;
+        EXPECT_EQ(QIR_Get_PortPadLen(port, &padLen), 0u);
+        EXPECT_EQ(padLen, 0u);
+        EXPECT_EQ(QIR_Get_PortDefAcl(port, &aclType), 0u);
+        EXPECT_EQ(aclType, 0u);
+    }
+}
+
+// ---- hardware -------------------------------------------------------------------------------------
+
+// The hardware is back in its power-on state and the device is missing, so the values of Prepare can
+// come from the shadow only.
+TEST_F(SettingsAndDriver, GettersAnswerWithoutTheDriver) {
+    orxemu_reset();
+    orxemu_setPresent(0);
+    ASSERT_EQ(orxemu_state()->flowMissAction, 0u);
+    ASSERT_EQ(orxemu_state()->portPadLen[7], 0u);
+    const Hardware hardware;
+    const ContextSnapshot before;
+    ExpectPrepared();
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(hardware.IsNow());
+    EXPECT_EQ(orxemu_numRequests(), 0u);
+    orxemu_setPresent(1);
 }
 
 // ---- start-up -------------------------------------------------------------------------------------
@@ -70,6 +120,7 @@
     const Hardware hardware;
     // Counting opens before and after shows that the second start does not reach the driver.
     const std::size_t opens = orxemu_numOpens();
+    const std::size_t requests = orxemu_numRequests();
     ASSERT_EQ(QIR_Init_Sys(), 0u);
     EXPECT_EQ(orxemu_numOpens(), opens) << "the driver is not told";
     EXPECT_TRUE(hardware.IsNow());
@@ -94,6 +145,19 @@
             EXPECT_EQ(value, 100 + port);
         }
     }
+    EXPECT_EQ(orxemu_numOpens(), opens) << "the getters do not ask the driver";
+    EXPECT_EQ(orxemu_numRequests(), requests);
+}
+
+// The second start neither takes over what the hardware holds nor sends it the settings again.
+TEST_F(SettingsAndDriver, ASecondStartKeepsShadowAndHardwareApart) {
+    orxemu_reset();
+    const Hardware hardware;
+    ASSERT_EQ(QIR_Init_Sys(), 0u);
+    ExpectPrepared();
+    EXPECT_TRUE(hardware.IsNow());
+    EXPECT_EQ(orxemu_numOpens(), 0u);
+    EXPECT_EQ(orxemu_numRequests(), 0u);
 }
 
 } // namespace
